When the program places the main window and the window manager puts it exactly there, the user's next move of the window, for instance with a window manager shortcut, can be undone once. After a placement succeeds, the user's later moves should stand, even where that placement brought no report.

`Move()` sets `ask_again_` so that a place which the window manager has altered is requested a second time. In `AdoptPlace()` the flag is read and cleared only inside the branch where the real place differs from the scene's. If the window manager obeys at once, that branch is skipped and `ask_again_` stays true indefinitely. The next difference is then probably the user's own move, but it is treated as a failed placement, and the window is moved back.

Take a scene with `Left` at 1500 twips, which is 100 pixels, and a window that really stands at 100. Under the present lines the first look finds no difference and leaves `ask_again_` true. If the user then moves the window to 400, the comparison fails, `Move()` and `ApplyPlace()` run, and the window returns to 100. With the new lines the first look consumes the flag, so at 400 the code goes on to `scene_.Placed` with 6000 twips. A window manager that puts the window at 120 instead of 100 still gets its one repeated request, because the first look sees the difference while the flag is set.

Clearing the flag in that look is not enough if no look ever happens. A change from 1500 to 1503 twips rounds to the same pixel, so it probably brings no report from the window manager, and the flag would wait for the user's move again. I therefore let `Move()` start the look itself unless `waiting_` says that one is pending. `settled_at_` has just been set into the future there, so `AdoptPlace()` should postpone its reading rather than take an old place; that dependency has to hold. Giving the flag an expiry time would be an alternative, but it would need further state, while one look after the settling time already answers the question.

Since `Move()` now starts the look, the explicit `AdoptPlace()` call after the repeated request becomes redundant and would start a second timer. `OnMaximised()` calls `Move()` just before its own look, so it needs the same `waiting_` check. Clearing the flag while maximised is harmless, because `Move()` sets it again when that state ends. A move made while the window is unmapped probably still waits for a later report. Tests should pin down an obeyed placement followed by a foreign move, a placement within the same pixel followed by one, and a single repetition when the window manager alters the place.

@@ -122,6 +122,8 @@
   ask_again_ = true;
   settled_at_ = g_get_monotonic_time() + SettlingMicroseconds;
   SceneHost::Move();
+  // Where the window is already at that pixel, no report may come: the look at the outcome can't wait for one.
+  if (!waiting_) AdoptPlace();
 }
 
 void MainHost::Resize() {
@@ -226,14 +228,16 @@
   top -= Cut();
   width += 2 * Cut();
   height += 2 * Cut();
+  // The program's own move has had its time. Only this look may repeat it: a place that differs later is the
+  // user's choice or the window manager's.
+  const bool may_repeat = std::exchange(ask_again_, false);
   if (left != ToPixels(scene_.Left) || top != ToPixels(scene_.Top)) {
     // Some window managers keep a window on the screen when it is moved and sized at once, but not when it is
     // moved alone.
-    if (ask_again_ && !maximised_) {
-      Move();
+    if (may_repeat && !maximised_) {
+      Move();  // sees to the next look, too
       ask_again_ = false;
       ApplyPlace();
-      AdoptPlace();
       return;
     }
     scene_.Placed(left * TwipsPerPixel, top * TwipsPerPixel);
@@ -268,5 +272,5 @@
   if (awaited_) return;
   if (!maximised_) Move(), Resize();  // whatever the window manager takes for the place before
   PlaceView();
-  AdoptPlace();
-}
+  if (!waiting_) AdoptPlace();
+}
